Codes that are never redeemed and web sessions that run out without a sign-out leave their rows in the database. They are refused once expired, but storing a new code or session clears none of them, so both tables keep growing with use. Storing a new code or web session should also clear away expired ones of the same kind, a limited number at a time so that a large backlog does not hold up other writers. Codes and sessions that are still accepted must stay. If the clean-up fails, the new code or session is not stored and the caller gets the error.

Two tables collect rows that nobody needs. `make_one_time_code` inserts into `one_time_codes`, and the statement in `redeem_one_time_code` that deletes a code does so only when that same code is presented. A code that is shown and then abandoned keeps its row. The same holds for `web_sessions`: `start_web_session` inserts, `end_web_session` deletes the row of one token, and a browser that simply never comes back leaves its row behind.

None of this gives a wrong answer today. `redeem_one_time_code` compares the stored expiry with the current second, and `web_session_user` has `w.expires_at > ?` in its WHERE clause, so an expired row behaves like an unknown one. The cost is storage, plus tables that consist more and more of dead rows. I should still check that no schema trigger or start-up step already sweeps them, but nothing in these functions does.

The natural moment to clean up is when a row is added. A table only grows when a code or session is stored, so if each insert can remove more than one expired row, the dead rows cannot outrun the new ones for long. A background timer would also work, but it needs a thread or an executor and a shutdown path, and these are plain functions that work on a `Hub` or a `Database`. Cleaning up in `web_session_user` would turn a lookup that probably runs on most page requests into a write, which is a poor trade.

Both inserts have the same shape: make a random token, hash it, store the digest with a user id and an expiry, and return the plain text. With a sweep added to each, that would be the same sequence written twice. I therefore want one `issue_secret` that does the sweep and the insert, and a small `SecretTable` for what differs: the number of random bytes and the two SQL statements. The statements stay complete literals. `Database::prepare` reuses compiled statements by their SQL text, so fixed text suits it, and a search for a column name still finds the queries.

The expiry second needs care, because the two kinds treat it differently. A code still works in the second stored in `expires_at`, since the check is `s.integer(1) < now_seconds()`. A session is already refused in that second. One shared comparison would therefore be wrong for one of them: `<=` would delete a code that can still be redeemed, while `<` would merely leave a dead session a second longer. I give each table the comparison that matches its own lookup, so the sweep takes exactly what the lookup would refuse.

Take a code with the default lifetime of 300 seconds, made at second 1000 and never redeemed. Its `expires_at` is 1300. Under the present lines the row is there after 1300 and after any number of further codes, because `make_one_time_code` only inserts. With the new lines, another code made at 1300 runs the sweep with `expires_at < 1300`, which keeps the row, and the old code can still be redeemed in that second. Another code made at 1301 removes it, and redeeming the old code at 1301 gives an empty result either way.

For a session started at second 1000 the lifetime of 604800 seconds gives an `expires_at` of 605800. At 605800 `web_session_user` already finds nothing, because 605800 is not greater than 605800. Today the row remains unless someone signs out with that token. With the new lines, a session started at 605800 deletes it through `expires_at <= 605800`, while a session started at 605799 leaves it alone, which is right because the old one is still valid then.

The first call on a long-lived database could meet a very large backlog, and the hub holds its database lock for the whole piece of work. I limit one sweep to 200 rows. With 1000 expired codes waiting, five new codes clear them, and each of the five calls does a small, predictable write. The limit must be greater than one, since each call also adds a row, and a `static_assert` states that. The limit sits in a subquery because SQLite accepts LIMIT directly on a DELETE only when it is compiled with that option.

The sweep and the insert should be one step. The hub form of `start_web_session` and `make_one_time_code` use `with_db` today, which is enough for a single INSERT. With two statements I move both to `with_transaction`, so they commit once and are kept together or not at all. The form that takes a `Database` opens no transaction of its own, because the sign-up page calls it from the companion of `create_account`, where a transaction is already open. A nested BEGIN would fail there.

I considered ignoring a failed sweep, on the grounds that housekeeping should not cost anyone a sign-in. That is unsafe inside a transaction. On some errors, such as a full disk, SQLite can roll back the whole transaction by itself, and an INSERT that followed would then run outside it. Returning the error lets the caller's transaction end properly, and a store that cannot delete a few rows would probably refuse the insert as well. The visible consequence is that an error from either function can now come from the clean-up too, and it still means that nothing was stored.

The order inside `issue_secret` matters a little. The current second is read once and used both for the sweep and for the new expiry, and the sweep runs before the insert. A new row is therefore never a candidate for its own sweep, even with a very short configured code lifetime. With a lifetime of zero the code expires in the second in which it is made, is still redeemable in that second, and goes with the first code that is made later.

Lookups must not start to rely on the sweep. Expired rows can stay until the next insert of the same kind, or longer while a backlog is worked off, so the check in `redeem_one_time_code` and the WHERE clause in `web_session_user` stay as they are. I extend the comments there to say so, because someone who reads about the sweep might otherwise take those checks for leftovers. Hashing also moves into one `stored_digest`, so inserting, redeeming, looking up and signing out share a single definition of what the tables hold.

The remaining cost is finding the expired rows. Without an index on `expires_at`, which has to be checked in the schema, each insert scans the table when little or nothing has expired. The sweep itself keeps that table close to the live rows, so I expect the scan to be small. Sweeping only every so often would need extra state shared by the whole process and would make the result depend on earlier calls, so I leave that out until there is a measured reason for it.

Tests should pin the boundaries directly on the tables. A code row whose `expires_at` is the current second survives a new code, and one a second older does not; a session row whose `expires_at` is the current second is removed by a new session. With 201 expired rows, one call leaves exactly one expired row beside the new one. It is also worth checking that a new session leaves `one_time_codes` alone, that unexpired rows of other users stay, and that a sign-up whose companion starts a session and then fails keeps neither the account nor the sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts and the ways to prove who someone is: passwords, one-time codes and web
  * sessions. Codes and session tokens are handed out once in plain form and stored only as SHA-256
- * digests, so each later lookup hashes what the client sent. Slow password hashing is kept outside
+ * digests, so each later lookup hashes what the client sent. Storing a new one also clears away
+ * expired ones of its kind, a limited number at a time. Slow password hashing is kept outside
  * the database calls. Failed sign-ins are counted in process memory, shared by all requests and
  * lost on restart. Lookups have three results: a store error, no user, or a user.
  */
@@ -25,6 +26,12 @@
 
 std::int64_t now_seconds() {
     return unix_seconds(std::chrono::system_clock::now());
+}
+
+// What the tables hold in place of a code or a session token. Storing and looking up both go
+// through here, so the two sides cannot drift apart.
+std::vector<unsigned char> stored_digest(std::string_view secret) {
+    return crypto::digest_bytes(crypto::sha256(secret));
 }
 
 // Enough of an address check to catch typing slips; the stand-in sends no mail.
@@ -60,6 +67,59 @@
 UserLookup query_user(Database& db, std::string_view sql, std::initializer_list<SqlValue> values) {
     LUMVO_TRY(stmt, db.prepare(sql));
     return read_user(stmt.bind(values));
+}
+
+// The most expired rows that one new code or session clears away. Other writers wait while this
+// happens, so a large backlog is worked off in shares and not in one go.
+constexpr std::int64_t sweep_batch = 200;
+// Each call also stores a row of its own, so a share of one would never shrink a backlog.
+static_assert(sweep_batch > 1);
+
+// One kind of secret that is handed out once in plain form, and the table that keeps its digests.
+// The statements are written out in full for each table instead of being put together from names,
+// so they stay fixed text that can be searched for.
+struct SecretTable {
+    // How many random bytes a new secret is made from.
+    std::size_t random_bytes;
+    // Stores one secret. Parameters: digest, user id, expiry second.
+    std::string_view insert_sql;
+    // Deletes rows that are no longer accepted. Parameters: current second, most rows to delete.
+    std::string_view sweep_sql;
+};
+
+// A code is still redeemed in its expiry second, so the sweep takes it only from the next second
+// on. The limit stands in a subquery because SQLite knows LIMIT on a DELETE only when it is
+// compiled with that option.
+constexpr SecretTable code_table{
+    .random_bytes = 24,
+    .insert_sql = "INSERT INTO one_time_codes (code_hash, user_id, expires_at) "
+                  "VALUES (?, ?, ?)",
+    .sweep_sql = "DELETE FROM one_time_codes WHERE code_hash IN "
+                 "(SELECT code_hash FROM one_time_codes WHERE expires_at < ? LIMIT ?)",
+};
+
+// A session is refused in its expiry second already, so here the comparison includes that second.
+constexpr SecretTable session_table{
+    .random_bytes = 32,
+    .insert_sql = "INSERT INTO web_sessions (token_hash, user_id, expires_at) "
+                  "VALUES (?, ?, ?)",
+    .sweep_sql = "DELETE FROM web_sessions WHERE token_hash IN "
+                 "(SELECT token_hash FROM web_sessions WHERE expires_at <= ? LIMIT ?)",
+};
+
+// Makes a secret for the user, stores its digest and returns the plain form. Expired secrets of
+// the same kind are cleared away first: a table grows only here, so this is enough to keep it from
+// filling up with them. Call it inside a transaction, and let an error end that transaction: a
+// failed sweep is not passed over, since SQLite may have rolled everything back by then and the
+// insert would run outside the transaction.
+lumvo::Result<std::string> issue_secret(Database& db, const SecretTable& table,
+                                        const std::string& user_id, std::int64_t lifetime) {
+    // Read once, so the sweep and the new expiry go by the same second.
+    const std::int64_t now = now_seconds();
+    LUMVO_TRY_VOID(db.run(table.sweep_sql, {now, sweep_batch}));
+    std::string secret = crypto::random_token(table.random_bytes);
+    LUMVO_TRY_VOID(db.run(table.insert_sql, {stored_digest(secret), user_id, now + lifetime}));
+    return secret;
 }
 
 } // namespace
@@ -244,14 +304,10 @@
 // The plain code exists only in the return value. The table holds its digest, so a lost code
 // cannot be read back and a new one has to be made.
 lumvo::Result<std::string> make_one_time_code(Hub& hub, const std::string& user_id) {
-    std::string code = crypto::random_token(24);
-    const std::int64_t expires = now_seconds() + hub.config().code_lifetime.count();
-    LUMVO_TRY_VOID(hub.with_db([&](Database& db) {
-        return db.run("INSERT INTO one_time_codes (code_hash, user_id, expires_at) "
-                      "VALUES (?, ?, ?)",
-                      {crypto::digest_bytes(crypto::sha256(code)), user_id, expires});
-    }));
-    return code;
+    const std::int64_t lifetime = hub.config().code_lifetime.count();
+    // One transaction for the sweep and the new code: both are kept or neither is.
+    return hub.with_transaction(
+        [&](Database& db) { return issue_secret(db, code_table, user_id, lifetime); });
 }
 
 // Takes a Database and not the Hub so that it can be part of the caller's transaction, next to
@@ -260,14 +316,15 @@
     // Deleting is the redemption: of two concurrent exchanges only one sees a row.
     LUMVO_TRY(stmt, db.prepare("DELETE FROM one_time_codes WHERE code_hash = ? "
                                "RETURNING user_id, expires_at"));
-    auto& s = stmt.bind({crypto::digest_bytes(crypto::sha256(code))});
+    auto& s = stmt.bind({stored_digest(code)});
     LUMVO_TRY(row, s.step());
     if (!row)
         return std::optional<UserRecord>();
     // Both columns are read before run() below moves the statement past its row.
     const std::string user_id = s.text(0);
     // The expiry second itself still counts as valid: with expires_at 1000 the code works at 1000
-    // and is refused at 1001.
+    // and is refused at 1001. The sweep in code_table must draw the same line. It does not replace
+    // this check, as an expired code stays in the table until a later code clears it away.
     const bool expired = s.integer(1) < now_seconds();
     // Finishes the DELETE before the next query starts on the same connection.
     LUMVO_TRY_VOID(s.run());
@@ -277,23 +334,21 @@
     return query_user(db, "SELECT id, email, created_at FROM users WHERE id = ?", {user_id});
 }
 
-// This form works on an open Database, so a session can be stored inside a larger transaction; the
-// form that takes the Hub is for a session stored by itself.
+// This form works on an open Database and belongs inside the caller's transaction, such as the one
+// that stores a new account. It begins none of its own, and an error from it must end the caller's.
 lumvo::Result<std::string> start_web_session(Database& db, const std::string& user_id) {
-    std::string token = crypto::random_token(32);
-    LUMVO_TRY_VOID(
-        db.run("INSERT INTO web_sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
-               {crypto::digest_bytes(crypto::sha256(token)), user_id,
-                now_seconds() + web_session_seconds}));
-    return token;
-}
-
+    return issue_secret(db, session_table, user_id, web_session_seconds);
+}
+
+// For a session stored by itself: the transaction holds just the sweep and the new session.
 lumvo::Result<std::string> start_web_session(Hub& hub, const std::string& user_id) {
-    return hub.with_db([&](Database& db) { return start_web_session(db, user_id); });
-}
-
-// An empty token is answered without a query. Expired sessions are left out by the WHERE clause
-// and look the same as unknown ones; here the expiry second itself is already too late.
+    return hub.with_transaction([&](Database& db) { return start_web_session(db, user_id); });
+}
+
+// An empty token is answered without a query. Expired sessions may stay in the table until a later
+// session clears them away, so the WHERE clause leaves them out and they look the same as unknown
+// ones. Here the expiry second itself is already too late, and the sweep in session_table must draw
+// the same line.
 UserLookup web_session_user(Hub& hub, std::string_view token) {
     if (token.empty())
         return std::optional<UserRecord>();
@@ -302,7 +357,7 @@
                           "SELECT u.id, u.email, u.created_at FROM web_sessions w "
                           "JOIN users u ON u.id = w.user_id "
                           "WHERE w.token_hash = ? AND w.expires_at > ?",
-                          {crypto::digest_bytes(crypto::sha256(token)), now_seconds()});
+                          {stored_digest(token), now_seconds()});
     });
 }
 
@@ -311,7 +366,7 @@
 lumvo::Result<void> end_web_session(Hub& hub, std::string_view token) {
     return hub.with_db([&](Database& db) {
         return db.run("DELETE FROM web_sessions WHERE token_hash = ?",
-                      {crypto::digest_bytes(crypto::sha256(token))});
+                      {stored_digest(token)});
     });
 }
 
